The folder procedures in the process layer each spell out for themselves how an object belongs to a folder. The three record stores repeat the same null check and parent type. The readers of a folder's direct contents, and the check for whether a folder has any, repeat the same child query. The ancestor check has its parent walk written inline around a flag that is tested in two places. Please state these folder rules once so that they cannot drift apart. Answers, statuses, listing order and stored rows must stay exactly as they are.

The procedures here all rest on one convention: a record in pfl_infos names its parent by dbid and by parent type, and for projects, project templates and folders that parent is a folder. The convention is simple, but the present lines restate it at every use. Someone who wants to know what being in a folder means has to compare several handlers and confirm that they agree.

The stores show it most plainly. Procedures 421, 438 and 356 each call store_info with the expression args.info != nullptr ? args.info->parent_folder : 0, followed by kFolder. Only the kind, the object and the encoder differ between them. The null test has to be there, because the argument is evaluated before store_info gets a chance to refuse a null record, so a fourth store written without it would dereference null.

The readers have the same problem. Procedures 361, 425 and 439 each pass serve_reader a lambda whose whole body is a children call with args.folder and kFolder. Only the kind changes, and the real differences, the kind and the result fields, are buried in boilerplate. Procedure 358 writes that same children call twice more to find out whether the folder holds a folder or a project.

Procedure 357 is awkward in another way. It keeps a flag, is, which is set before the loop, tested in the loop condition and set again at the bottom of the body. Three conditions stop the loop from its header and a break stops it from inside. The rule is only that first_folder is second_folder or one of its ancestors, yet the reader has to work through the flag to see it.

I put the shared parts in an anonymous namespace at the top of the file, which is where the notes for family files in db_core.h want everything besides the registration function. store_in_folder takes the kind, object, record, encoder and status, and works out the parent itself. in_folder is the children query with the parent type fixed to kFolder. serve_folder_reader registers a batch reader over in_folder for a given kind. in_or_below does the climb.

I considered putting these in pfl_support.h beside store_info and children. That header serves the whole process-layer family, though, and these helpers are only about folders as parents. Stream templates hang under a project, for example, so children and store_info have to keep their parent type parameter. Keeping the helpers local leaves the shared functions as general as they are now.

I leave the two recursive readers alone. Procedure 427 calls descendants and 426 calls children_rec, and each of those calls has a different shape and appears once among these readers. A depth option on serve_folder_reader could cover them, but it would add a branch to a helper whose value is that it does one thing.

For the stores, take a project 12 whose record has parent_folder 4. At present 421 passes parent 4 and parent type kFolder to store_info. With store_in_folder the call to store_info receives kind kProject, object 12, parent 4, kFolder and the same record and encoder. With a null record, the present code passes parent 0 and a null info, and the helper passes the same two values. store_info answers DB_ERROR for a null record before it writes anything, so that case does not change either.

The climb needs the most care, because I restructure it rather than just move it. Take first_folder 5 and second_folder 9, where the parent of 9 is 7 and the parent of 7 is 5. Today is starts false, the first pass sets folder to 7, the second sets it to 5 and is becomes true, so the answer is 1. In in_or_below the loop runs while folder differs from ancestor: 9 differs, 7 differs, 5 matches, and the function returns true after the same two queries. If first_folder is 8 instead, both versions go on from 5 to its parent and answer 0 once the climb reaches 0 or a folder without a record.

Zero is the subtle value. Today, with first_folder 0 and a second_folder 9 whose parent is stored as 0, the body sets folder to 0 and then compares it with first_folder, so the answer is 1. A rewrite that tested for 0 before comparing would turn that into 0. In in_or_below the comparison is the loop condition and the test for 0 comes inside the body, so a match on 0 still wins. Two equal arguments answer 1 without any query in both versions.

The depth limit has to match as well. The present loop makes at most 10000 parent lookups and checks for a match after each, including the last. The new loop compares folder with ancestor before it looks at depth, and it gives up only when depth has reached 10000, so a match found by the 10000th lookup still counts. Looped parent links still end the climb at the same point, and a failed lookup still gives false.

Two other properties need to survive. The project query in 358 runs only if no child folder was found, and the || between the two in_folder calls keeps that, with both still sharing ok. The readers still go through serve_reader with the same children query, so the order of the dbids and the DB_ERROR on a failed query come from the same code as before. The kind is now a captured value, which suits serve_reader, since it already copies the listing into its own closure.

Tests should pin the answers, since no client should notice a difference. For 357 I would cover equal folders, a grandparent, an unrelated folder, a folder without a record, and first_folder 0 against a top-level folder. For the stores, a project, a project template and a folder written under one parent should each appear in their own reader, 425, 439 and 361, and in no other of the three. For 358, an empty folder, one holding only a project and one holding only a folder are enough to cover both sides of the ||.

@@ -4,6 +4,50 @@
 namespace dbstandin {
 
 using namespace pfl;
+
+namespace {
+
+// Stores the record of an object that lies in a folder: its parent is the folder the record
+// names. A null record is refused by store_info.
+template <class Info>
+void store_in_folder(Session &session, Kind kind, ks_uint32_t object, const Info *info,
+                     bool_t (*encoder)(XDR *, Info *), db_status_t &status) {
+    store_info(session, kind, object, info != nullptr ? info->parent_folder : 0, kFolder, info, encoder, status);
+}
+
+// Objects of the kind directly in the folder.
+std::vector<db_dbid_t> in_folder(Session &session, Kind kind, db_dbid_t folder, bool *ok) {
+    return children(session, kind, folder, kFolder, ok);
+}
+
+// Serves the batch reader N over the objects of the kind directly in args.folder; fields as
+// for serve_reader.
+template <u_int N, class Fields>
+void serve_folder_reader(Core &core, Kind kind, Fields fields) {
+    serve_reader<N>(
+        core,
+        [kind](Session &session, auto &args, bool *ok) { return in_folder(session, kind, args.folder, ok); },
+        fields);
+}
+
+// Whether folder is ancestor or lies at any depth below it. For example, with folder 9 and
+// ancestor 5, where 9's parent is 7 and 7's parent is 5, the answer is true after two steps.
+bool in_or_below(Session &session, db_dbid_t folder, db_dbid_t ancestor) {
+    for (int depth = 0; folder != ancestor; ++depth) {
+        // The depth limit ends the climb even if parent links form a loop.
+        if (folder == 0 || depth >= 10000) return false;
+        sqlite3_int64 parent = 0;
+        // A folder with no folder record ends the climb too.
+        if (!session.db().scalar("SELECT parent FROM pfl_infos WHERE object = ? AND kind = ?", {folder, kFolder},
+                                 &parent)) {
+            return false;
+        }
+        folder = static_cast<db_dbid_t>(parent);
+    }
+    return true;
+}
+
+}  // namespace
 
 void add_pfl_projects_family(Core &core) {
     // Projects, project templates and folders.
@@ -24,13 +68,11 @@
         if (!ok) result.status = DB_ERROR;
     });
     core.serve_write<421>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        store_info(session, kProject, args.project, args.info != nullptr ? args.info->parent_folder : 0, kFolder,
-                   args.info, xdr_vob_pfl_project_info_t, result.status);
+        store_in_folder(session, kProject, args.project, args.info, xdr_vob_pfl_project_info_t, result.status);
     });
     core.serve_write<438>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        store_info(session, kProjectTemplate, args.project_template,
-                   args.info != nullptr ? args.info->parent_folder : 0, kFolder, args.info, xdr_vob_pfl_project_info_t,
-                   result.status);
+        store_in_folder(session, kProjectTemplate, args.project_template, args.info, xdr_vob_pfl_project_info_t,
+                        result.status);
     });
     // These tie a result's count, array and length fields so that serve_reader can fill the three
     // together.
@@ -68,37 +110,20 @@
         }
     });
     core.serve_write<356>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        store_info(session, kFolder, args.folder, args.info != nullptr ? args.info->parent_folder : 0, kFolder,
-                   args.info, xdr_vob_pfl_folder_info_t, result.status);
+        store_in_folder(session, kFolder, args.folder, args.info, xdr_vob_pfl_folder_info_t, result.status);
     });
     // A folder counts as its own ancestor: moving it under itself would make a cycle too.
     core.serve_read<357>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        // The walk starts at second_folder and climbs parent links, so the answer is whether
-        // first_folder is second_folder or one of its ancestors.
-        bool is = args.first_folder == args.second_folder;
-        db_dbid_t folder = args.second_folder;
-        // The depth limit ends the walk even if parent links form a loop. For example, with first
-        // 5 and second 9, where 9's parent is 7 and 7's parent is 5, the answer is true after two
-        // steps.
-        for (int depth = 0; !is && folder != 0 && depth < 10000; ++depth) {
-            sqlite3_int64 parent = 0;
-            // A folder with no folder record ends the walk, and the answer is false unless a match
-            // was already found.
-            if (!session.db().scalar("SELECT parent FROM pfl_infos WHERE object = ? AND kind = ?", {folder, kFolder},
-                                     &parent)) {
-                break;
-            }
-            folder = static_cast<db_dbid_t>(parent);
-            is = folder == args.first_folder;
-        }
+        // The answer is whether first_folder is second_folder or one of its ancestors.
+        const bool is = in_or_below(session, args.second_folder, args.first_folder);
         result.is = reply.make<tbs_boolean_t>(is ? 1 : 0);
     });
     core.serve_read<358>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         bool ok = true;
         // The project query runs only when no child folder was found; both queries share ok, so a
         // failure in either one reaches answer_has.
-        const bool has = !children(session, kFolder, args.folder, kFolder, &ok).empty() ||
-                         !children(session, kProject, args.folder, kFolder, &ok).empty();
+        const bool has = !in_folder(session, kFolder, args.folder, &ok).empty() ||
+                         !in_folder(session, kProject, args.folder, &ok).empty();
         answer_has(result, reply, has, ok);
     });
     // Every folder object, with a record or without one (a folder without a parent).
@@ -110,20 +135,14 @@
             return dbids(session.db(), "SELECT dbid FROM objects WHERE mtype = ? ORDER BY dbid", {kFolder}, ok);
         },
         folder_fields);
-    serve_reader<361>(
-        core,
-        [](Session &session, auto &args, bool *ok) { return children(session, kFolder, args.folder, kFolder, ok); },
-        folder_fields);
+    serve_folder_reader<361>(core, kFolder, folder_fields);
     serve_reader<427>(
         core,
         [](Session &session, auto &args, bool *ok) {
             return descendants(session, kFolder, kFolder, args.folder, kFolder, ok);
         },
         folder_fields);
-    serve_reader<425>(
-        core,
-        [](Session &session, auto &args, bool *ok) { return children(session, kProject, args.folder, kFolder, ok); },
-        project_fields);
+    serve_folder_reader<425>(core, kProject, project_fields);
     serve_reader<426>(
         core,
         [](Session &session, auto &args, bool *ok) {
@@ -132,14 +151,9 @@
             return children_rec(session, kProject, kFolder, kFolder, args.folder, kFolder, ok);
         },
         project_fields);
-    serve_reader<439>(
-        core,
-        [](Session &session, auto &args, bool *ok) {
-            return children(session, kProjectTemplate, args.folder, kFolder, ok);
-        },
-        [](auto &result) {
-            return std::tie(result.project_template_count, result.project_templates, result.project_templates_len);
-        });
+    serve_folder_reader<439>(core, kProjectTemplate, [](auto &result) {
+        return std::tie(result.project_template_count, result.project_templates, result.project_templates_len);
+    });
 }
 
 }  // namespace dbstandin
